The export benchmark times each of its two exports once and holds that single figure against the goal of under 3 s per million rows. One disturbed run is enough to turn "met" into "not met", or the reverse, and the output gives no hint of it. Please have each export repeated, three times by default, with an optional second argument `[runs]` to choose another number. Each export's line should show the median time along with its fastest and slowest run, and the verdict should rest on the medians. The usage comment should describe this.

The loop over the two searches builds one `THistoryExport` per search, starts it once, and turns the elapsed time into `perMillion`. The larger of the two values ends up in `worst`, and the last line compares `worst` with 3. So the whole verdict depends on two single measurements, and the slower one decides it.

That is fragile for a program that reads a large SQLite file and writes a large CSV. Whether the journal's pages are already in the system's cache, or whether something else is using the disk, can probably move one run by a good part of a second. The printed line shows one time, so a reader cannot tell a slow exporter from an unlucky moment.

Suppose a search of 1 000 000 rows would take 3.40 s, 2.60 s and 2.70 s in three successive runs. Today only the first happens: `perMillion` is 3.40 and, if the other search is faster, the last line says the goal is not met. With three runs the median is 2.70 s, so `perMillion` is 2.70 and the verdict is met, at 1.1x under. The search's line reads 2.70 s, median of 3 runs, 2.60 to 3.40 s. The slow run stays in view as the upper end of the range but no longer decides the result alone.

I choose the median over the mean because one stalled run would pull a mean along with it. I choose it over the fastest run because that would flatter the exporter against a goal about what the operator waits for. `Bench::Median` already exists for the monitor's benchmarks, so this program can summarise its runs the same way. It takes its values by copy, so `times` is still intact when the two ends that `std::minmax_element` found are printed. That call is the reason to include `<algorithm>` explicitly.

For the structure, I turn the existing measuring body into a local lambda, `exportOnce`, which returns the rows, the seconds and the megabytes of one run. The loop over the searches then calls it as often as asked. Nesting a second loop around the body would also work, but it would push the signal handler and the waiting code one level deeper for no gain. As before, each run gets an exporter of its own, and the clock starts just before `Start`. The file is removed before the lambda returns, after its size has been read, so no run finds the previous run's CSV under the target name.

Rows and megabytes should not vary between runs, because the query is the same and this program should not be writing to the journal by then. I still compare the row counts and stop with a fatal message when they differ. Rows per second and seconds per million set the median time against a single row count, and that is only honest if every run wrote the same number. This also catches an exporter that now and then drops a page, which a single run could never show. The size is simply taken from the last run.

The second argument goes through `toInt`, which gives 0 for text that is not a number, and `std::max` raises anything below 1 to 1. So `0` or `abc` means one run and never an empty list of times. With one run the median, the fastest and the slowest are the same figure, which amounts to today's measurement. For an even number of runs, whether `Median` averages the two middle values or picks one still has to be checked, but either is fine here.

The default has to be more than one, or the ordinary invocation would keep the weakness. Three is the smallest number for which the median can ignore one outlier. Six exports near the goal add up to well under a minute, which leaves plenty of room below the 3600 s watchdog. Someone who asks for hundreds of runs could reach that limit, and I accept that, since the watchdog exists to bound a run.

The texts change slightly. The last line says "worst median" where it said "worst case", since it now names the slower search by its median, and each search's line gains the run count and the range. Any script that parses these lines would have to follow. There is no unit test to extend here. What I would check by hand is a small journal with `1`, `3` and `abc` as the second argument, confirming the run count printed and that the median lies within the range.

@@ -1,9 +1,10 @@
 // Exports of about 1 M rows of the 10 M-record journal that history_search uses (made here when
 // missing) to CSV through THistoryExport, as the "Exportar" button runs it: the newest records
-// of a time range, and the records of one turnstile (found through the index). Prints the time
-// from the start until the file is in place, rows/s and MB/s, and the goal (< 3 s for 1 M rows).
+// of a time range, and the records of one turnstile (found through the index), each several
+// times over. Prints the median time from the start until the file is in place, with the fastest
+// and the slowest run, rows/s and MB/s at the median, and the goal (< 3 s for 1 M rows).
 //
-// Usage: history_export [records]   (default 10 000 000)
+// Usage: history_export [records] [runs]   (default 10 000 000 records, 3 runs of each export)
 #include "HistoryBench.h"
 #include "MonitorBench.h"
 
@@ -13,12 +14,15 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     Bench::PrepareEnvironment();
     Bench::StartWatchdog(3600);
     const qint64 count = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10000000;
+    // One run alone is at the mercy of whatever else the machine does: the goal takes the median.
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
     const QString fileName = HistoryBench::Folder() + QStringLiteral("/search-%1.s3db").arg(count);
     QTextStream out(stdout);
     out << "history_export: " << Bench::MachineNote() << "\n";
@@ -43,10 +47,13 @@
     turnstile.EquipmentId = equipment.at(2).Id;
 
     const QString target = HistoryBench::Folder() + QStringLiteral("/exportado.csv");
-    double worst = 0;
-    for (const auto &[name, query] :
-         {std::pair{QStringLiteral("newest records (time range)"), recent},
-          std::pair{QStringLiteral("one turnstile (index)"), turnstile}}) {
+    struct TRun {
+        qint64 Rows = 0;
+        double Seconds = 0;
+        double Megabytes = 0;
+    };
+    // One export of AQuery, timed until the file is in place; the file is then removed.
+    const auto exportOnce = [&](const THistoryQuery &AQuery) {
         THistoryExport exporter(fileName);
         bool succeeded = false;
         qint64 rows = -1;
@@ -59,25 +66,50 @@
                              }
                          });
         const qint64 started = Bench::NowNs();
-        exporter.Start(query, target);
+        exporter.Start(AQuery, target);
         if (!HistoryBench::WaitFor([&rows] { return rows >= 0; }, 600000) || !succeeded) {
             qFatal("the export failed");
         }
         const double seconds = double(Bench::NowNs() - started) / 1e9;
         const double megabytes = double(QFileInfo(target).size()) / 1e6;
+        QFile::remove(target);
+        return TRun{rows, seconds, megabytes};
+    };
+
+    double worst = 0;
+    for (const auto &[name, query] :
+         {std::pair{QStringLiteral("newest records (time range)"), recent},
+          std::pair{QStringLiteral("one turnstile (index)"), turnstile}}) {
+        qint64 rows = 0;
+        double megabytes = 0;
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            const TRun result = exportOnce(query);
+            if (run > 0 && result.Rows != rows) {
+                qFatal("the runs of one export wrote different numbers of rows");
+            }
+            rows = result.Rows;
+            megabytes = result.Megabytes;
+            times.push_back(result.Seconds);
+        }
+        const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+        const double seconds = Bench::Median(times);
         const double perMillion = seconds * 1e6 / double(rows);
         worst = std::max(worst, perMillion);
-        out << QStringLiteral("%1: %2 rows, %3 MB in %4 s: %5 rows/s, %6 MB/s; %7 s per million\n")
+        out << QStringLiteral("%1: %2 rows, %3 MB in %4 s (median of %5 runs, %6 to %7 s): "
+                              "%8 rows/s, %9 MB/s; %10 s per million\n")
                    .arg(name)
                    .arg(rows)
                    .arg(megabytes, 0, 'f', 1)
                    .arg(seconds, 0, 'f', 2)
+                   .arg(runs)
+                   .arg(*fastest, 0, 'f', 2)
+                   .arg(*slowest, 0, 'f', 2)
                    .arg(double(rows) / seconds, 0, 'f', 0)
                    .arg(megabytes / seconds, 0, 'f', 1)
                    .arg(perMillion, 0, 'f', 2);
-        QFile::remove(target);
     }
-    out << QStringLiteral("export of 1 M rows, worst case: %1 s (goal < 3 s: %2; %3x under)\n")
+    out << QStringLiteral("export of 1 M rows, worst median: %1 s (goal < 3 s: %2; %3x under)\n")
                .arg(worst, 0, 'f', 2)
                .arg(Bench::Verdict(worst < 3))
                .arg(3 / worst, 0, 'f', 1);
